The demo record tests only ever make a calibration record without any `RecordConsent`, so nothing here checks what a caller's decisions do on the demonstration database. Please cover them. A caller who agrees should be asked before the operator's questions and again before writing, and the record is then made. A caller who refuses at either point should get an empty result, with the calibration, standards and calresults row counts and the asset's recall and dates unchanged. After a refusal before writing, the same asset, date and time must still be accepted. Otherwise a refused upload could leave half a record unnoticed.

The helper `makeRecord` does three jobs in one body: it fills `record`, scripts the answers to two dialogs, and ends with `CreateCalRecord(session, record, asset)`. That call has three arguments, so the fourth parameter, `consent`, always takes its default. A `RecordConsent` holds the callbacks `mayAsk`, `mayWrite` and `couldNotLock`, and by default all three are empty. No test that goes through `makeRecord` can therefore say yes or no to anything.

The contract of these callbacks is precise enough to test. `mayAsk` comes before the operator is asked for anything, and false abandons the record. `mayWrite` comes before the first statement that writes, and false abandons it there. When the caller gives the record up, `CreateCalRecord` returns an empty string, which is also what it returns after a success. The return value alone therefore cannot tell a refused record from a written one, so the tables have to be read.

The smallest change would be a defaulted `consent` parameter on `makeRecord`, passed on to `CreateCalRecord`. That is enough for a refusal in `mayWrite`, because both questions have been answered by then. It is not enough for a refusal in `mayAsk`. `makeRecord` always calls `ui.expectDialog` twice, and the scripted operator fails a test for any expected dialog that never comes. A correct refusal before the questions would then fail for the wrong reason.

I could add a boolean to `makeRecord` that suppresses the scripted answers, but a bare true or false after three strings is hard to read at the call. Deriving it by calling `consent.mayAsk` inside the helper would be worse, since the helper would then consume the decision that the test wants to observe. Splitting the body where its jobs already separate is cleaner: `fillRecord` prepares the record, `expectQuestions` scripts the two dialogs, and `makeRecord` calls both and then `CreateCalRecord`. The existing calls with three arguments keep compiling and do the same steps in the same order.

The test for a refusal before the questions then calls `fillRecord` and `CreateCalRecord` directly and scripts no answers. This makes it strict, because an unexpected dialog fails the test. If the routine asked for "Place of Calibration" in spite of the refusal, the scripted operator would catch it without a further check. The `mayWrite` callback in that test also records a failure when it is called, since an abandoned record has no business getting that far.

To show that nothing was written I want one comparison and not a list of separate queries in each test. `stateOf` returns the row counts of `mt.calibration`, `mt.standards` and `mt.calresults`, followed by the asset's `i4224`, `i4225`, `i4230` and `i4231` from `mt.inventory`. Taking it before and after and comparing the two lists covers the record, its standards, its result lines and the recall. It also spares me hard-coding how many rows the demonstration database holds. Counting whole tables is safe because every test works on its own copy.

TW-101 is the right asset for the refusals. Its `i4224` is "RECALLED FOR CALIBRATION" at the start, so a pass that slipped through would change its inventory row as well as the counts. With an asset that is not recalled, a wrongly ended recall could go unnoticed.

Take TW-101 with "Y" and "09:30:00" and a `mayWrite` that returns false. Under the present lines this case cannot be expressed: `makeRecord` has no place for the callback, so the same three arguments simply produce a record. Under the new lines the two dialogs are answered, the callback refuses, the result is an empty `QString`, and `stateOf` gives the same list as before the call.

The same test goes one step further and makes the record again, this time without a refusal. A second record of one asset at one date and time is refused with a message, so a leftover calibration row would show up as a non-empty result. The new lines expect an empty result, and the last entry of `stateOf` becomes "(null)|(null)|2026-03-18|2027-03-18": recall cleared, record date, and due date twelve months later. That also shows that the abandoned attempt has left nothing behind that blocks the next one.

The agreeing caller needs a test too, because a routine that never called the callbacks would still write the record. Take TW-103 with "Y" and "09:30:00". Today the count for `mtag` '1303' is "1" after a record is made, whether or not any callback exists. In the new test `mayAsk` must find a scripted question still waiting, so `ui.hasMetAll()` is false there. `mayWrite` must find it true, and must come after `mayAsk`. Both flags have to be set at the end, and the count is again "1".

I use flags and not call counters. The contract says when the callbacks are asked, not that each is asked exactly once, and a test should not demand more than that. For `couldNotLock` I only register a failure if it runs. No other workstation holds the instrument in this test, so the lock should be available.

One behaviour stays out on purpose: an exception thrown from `mayWrite` is reported like any other error. Checking that means naming the error number and the routine in `expectReport`, and the routine name would probably be `CreateCalRecord`, but I would have to confirm that first. Reported errors are still not silently accepted here, because an unexpected message box fails the test even though the returned string is empty.

The comment at the top says that `makeRecord` itself fills the record and scripts the answers, which is no longer exact once the work is split. It should name the helpers and mention the caller's consent. No production code has to change, since the tests use only the `consent` parameter that `CreateCalRecord` already offers.

@@ -1,9 +1,11 @@
 /*
- * Writes calibration records as an upload does and reads back what lands in the tables. makeRecord
- * fills the record from the asset's field dictionary, overrides the date, time and pass flag,
- * replaces the standards and result lines, and scripts answers to the two questions asked. It then
- * calls CreateCalRecord, after which the tests query calibration, standards, calresults and
- * inventory. The last test checks that due dates avoid non-working days.
+ * Writes calibration records as an upload does and reads back what lands in the tables. fillRecord
+ * fills the record from the asset's field dictionary, overrides the date, time and pass flag, and
+ * replaces the standards and result lines; expectQuestions scripts answers to the two questions
+ * asked. makeRecord does both and calls CreateCalRecord, with the caller's consent where a test
+ * gives one, after which the tests query calibration, standards, calresults and inventory. A record
+ * that its caller gives up must leave all four as they were. The last test checks that due dates
+ * avoid non-working days.
  */
 #include "data/records/cal_record.h"
 #include "data/records/due_date.h"
@@ -31,7 +33,7 @@
         }
     }
 
-    QString makeRecord(const QString& asset, const QString& passed, const QString& time) {
+    void fillRecord(const QString& asset, const QString& passed, const QString& time) {
         // This runs first because it refills every field from the dictionary and would undo the
         // overrides below.
         SetCalDataFields(session, record, asset);
@@ -46,6 +48,9 @@
         record.RecordResults.erase();
         record.RecordResults[0] = u"  1  50.0ft/lb"_s;
         record.RecordResults[1] = u"  2  150.0ft/lb"_s;
+    }
+
+    void expectQuestions(const QString& asset) {
         const QString caption = u"Calibration Record Data ("_s + asset + u')';
         // Answers are scripted in the order the questions are asked. "IN PLACE" differs from the
         // default "LAB", so the written row shows that the answer was used, not the default.
@@ -60,7 +65,23 @@
                             EXPECT_TRUE(question.required);
                             EXPECT_EQ(question.fieldType, 2);
                         });
-        return CreateCalRecord(session, record, asset);
+    }
+
+    QString makeRecord(const QString& asset, const QString& passed, const QString& time,
+                       const RecordConsent& consent = {}) {
+        fillRecord(asset, passed, time);
+        expectQuestions(asset);
+        return CreateCalRecord(session, record, asset, consent);
+    }
+
+    /// What a record changes: the row counts of its three tables, then the asset's recall and dates.
+    QStringList stateOf(const QString& asset) {
+        const QStringList counts{value(u"select count(*) from mt.calibration"_s),
+                                 value(u"select count(*) from mt.standards"_s),
+                                 value(u"select count(*) from mt.calresults"_s)};
+        return counts + rows(u"select i4224,i4225,i4230,i4231 from mt.inventory where i4201 = '"_s + asset +
+                                 u'\'',
+                             4);
     }
 };
 
@@ -86,6 +107,29 @@
               (QStringList{u"0|  1  50.0ft/lb"_s, u"1|  2  150.0ft/lb"_s}));
 }
 
+TEST_F(DemoRecord, AsksItsCallerBeforeTheQuestionsAndBeforeWriting) {
+    bool askedToAsk = false;
+    bool askedToWrite = false;
+    RecordConsent consent;
+    consent.mayAsk = [&] {
+        EXPECT_FALSE(ui.hasMetAll()) << "a question should still be waiting";
+        EXPECT_FALSE(askedToWrite);
+        askedToAsk = true;
+        return true;
+    };
+    consent.mayWrite = [&] {
+        EXPECT_TRUE(ui.hasMetAll()) << "both questions should be answered";
+        EXPECT_TRUE(askedToAsk);
+        askedToWrite = true;
+        return true;
+    };
+    consent.couldNotLock = [] { ADD_FAILURE() << "nobody else has the instrument"; };
+    EXPECT_EQ(makeRecord(u"TW-103"_s, u"Y"_s, u"09:30:00"_s, consent), QString());
+    EXPECT_TRUE(askedToAsk);
+    EXPECT_TRUE(askedToWrite);
+    EXPECT_EQ(value(u"select count(*) from mt.calibration where mtag = '1303'"_s), u"1"_s);
+}
+
 TEST_F(DemoRecord, OfAPassEndsTheRecallAndCopiesItsDatesBack) {
     ASSERT_EQ(value(u"select i4224 from mt.inventory where i4201 = 'TW-101'"_s),
               u"RECALLED FOR CALIBRATION"_s);
@@ -111,6 +155,37 @@
     EXPECT_TRUE(
         makeRecord(u"TW-103"_s, u"Y"_s, u"09:30:00"_s).startsWith(u"A calibration record for this UUT"_s));
     EXPECT_EQ(value(u"select count(*) from mt.calibration where mtag = '1303'"_s), u"1"_s);
+}
+
+TEST_F(DemoRecord, GivenUpBeforeTheQuestionsAsksAndWritesNothing) {
+    const auto before = stateOf(u"TW-101"_s);
+    bool asked = false;
+    RecordConsent consent;
+    consent.mayAsk = [&] {
+        asked = true;
+        return false;
+    };
+    consent.mayWrite = [] {
+        ADD_FAILURE() << "the record was given up already";
+        return false;
+    };
+    // No answers are scripted, so a question asked in spite of the refusal fails the test.
+    fillRecord(u"TW-101"_s, u"Y"_s, u"09:30:00"_s);
+    EXPECT_EQ(CreateCalRecord(session, record, u"TW-101"_s, consent), QString());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stateOf(u"TW-101"_s), before);
+}
+
+TEST_F(DemoRecord, GivenUpBeforeWritingLeavesItsMomentFree) {
+    const auto before = stateOf(u"TW-101"_s);
+    RecordConsent consent;
+    consent.mayWrite = [] { return false; };
+    EXPECT_EQ(makeRecord(u"TW-101"_s, u"Y"_s, u"09:30:00"_s, consent), QString());
+    EXPECT_TRUE(ui.hasMetAll());
+    EXPECT_EQ(stateOf(u"TW-101"_s), before);
+    // A row left behind would have this second attempt refused as a record of the same moment.
+    EXPECT_EQ(makeRecord(u"TW-101"_s, u"Y"_s, u"09:30:00"_s), QString());
+    EXPECT_EQ(stateOf(u"TW-101"_s).last(), u"(null)|(null)|2026-03-18|2027-03-18"_s);
 }
 
 TEST_F(DemoRecord, IsDueOnAWorkingDay) {
